Searching the user's own groups looks only at names and the pinyin forms of names. Someone who knows a group by its number gets an empty result, even though the group is in the list.

Please let `searchGroupWithKeyWords` also find groups by number when the search text consists only of digits, including full-width digits. The whole number should always match. The beginning of a number should match once at least four digits are typed, so that short keys do not flood the result. Groups found by name today must still be found, and results should stay in pinyin order.

`searchGroupWithKeyWords` asks `getGroupSearchTypeWithGroupInfo` about each visible group, first with the trimmed key and then, if that gives 0, with the pinyin of the key. A group whose `type` is still 0 is skipped. That function compares the key with the name, its pinyin and its initials, and its documented results are defined over those three texts. The group number, which `IMPGroupInfo` holds as `groupID()`, therefore plays no part in the search. The service-wide search already accepts a number through `searchGroupWithGroupID`, so it is odd that the user's own list does not.

Take a group called "Chess Club" with the number 80241733. With the key "80241733", both tries on the name give 0, the loop moves on, and the caller receives a root with no children. With the new check the group is kept, because its number starts with the key. The key "8024" finds it too. The key "chess" never reaches the number comparison in a way that matters, because the name has already matched.

I keep the number out of `getGroupSearchTypeWithGroupInfo`. It is public, its results 1, 2 and 3 are documented as kinds of match on the name, its pinyin or its initials, and a number match would blur that meaning for anyone who calls it directly. The search method is where it is decided whether a group belongs in the result, so the extra condition fits there: a group is skipped only if neither its name nor its number matches.

I compare texts and do not convert the key to an integer. A conversion would support only whole numbers, and it would need care with keys too long for 32 bits. Comparing decimal texts handles both the whole number and its beginning, and a key longer than any number simply does not match. It also settles leading zeros: "08024" does not find 80241733, which is right, because the number as written does not begin with a zero.

Matching beginnings needs a lower limit. A key such as "8" begins a large share of all numbers, and those groups would bury the ones whose names contain that digit. I therefore require four digits before a beginning counts, while a shorter key still matches a number that equals it completely. With the example group, "80" and "802" do not match by number and "8024" does. A longer digit key such as "2008" can now bring in a group whose number starts with 2008 alongside groups with 2008 in their names, which is the intended addition.

An input method can leave full-width digits in the search field, and a plain text comparison would miss them. I turn each decimal digit into its ASCII form before comparing, so a full-width "8024" behaves like the plain one. `isDigit` decides what is accepted, so a key with a letter, a sign or an inner blank is not treated as a number at all and is searched by name as before. Only the number comparison uses the converted text; the name comparisons still get the key exactly as they do now.

A `groupID()` of 0 most likely means that no usable number was supplied, so I never match it, and the key "0" does not collect such groups. The visibility test stays ahead of the new condition, so groups the user is not a member of remain excluded. The converted key is computed once before the loop, since it does not depend on the group. The result is sorted after the loop as it is now, so a group found by its number is placed by its name like the others.

A test should load a group whose number appears nowhere in its name and check that the full number, its first four digits and the same four digits in full-width form each return it. It should check that the first three digits do not, and that a short number is found when typed in full. It is also worth pinning that a digit key still finds a group by name, that a mixed key such as "8024x" does not match by number, and that a hidden group is not returned for its own number.

@@ -66,6 +66,30 @@
     // of m_facade; a temporary would leave this dangling by the time the destructor runs.
     const std::function<void(T*)>& release;
 };
+
+// From this many digits on, a key may be just the beginning of a group number. A shorter one has
+// to be the whole number, since a digit or two begin the numbers of many groups.
+constexpr int kMinNumberPrefix = 4;
+
+// The key in plain digits if it can be a group number, else an empty text. Full-width digits, as
+// an input method may leave them, are taken as well.
+QString NumberKey(const QString& key) {
+    QString digits;
+    for (const QChar c : key) {
+        if (!c.isDigit()) return QString();
+        digits.append(QChar('0' + c.digitValue()));
+    }
+    return digits;
+}
+
+// Whether the digits given by NumberKey are the group's number or a long enough beginning of it.
+bool MatchesNumber(const IMPGroupInfo& g, const QString& digits) {
+    // A number of 0 is taken as none, so the key "0" does not find such groups.
+    if (digits.isEmpty() || g.groupID() == 0) return false;
+    // Compared as text: a key too long for a number needs no check of its own.
+    const QString number = QString::number(g.groupID());
+    return digits.size() < kMinNumberPrefix ? number == digits : number.startsWith(digits);
+}
 
 }  // namespace
 
@@ -475,7 +499,8 @@
 }
 
 // Null means there was nothing to search: no groups, or a blank key. A search without a match
-// gives a root with no children, so callers can tell the two apart.
+// gives a root with no children, so callers can tell the two apart. A key made of digits is
+// looked for in the group numbers as well as in the names.
 IMGroupTreeNodePtr IMPGroupReader::searchGroupWithKeyWords(const QString& keywords) {
     const QString key = keywords.trimmed();
     if (m_groupDict.empty() || key.isEmpty()) return nullptr;
@@ -485,12 +510,16 @@
     // The pinyin of the key serves as a second try, so that a name written with other characters
     // of the same sound is found too.
     ApplicationUtility::buildPinYinWithName(key, &keyPinyin, nullptr);
+    // Empty unless the key consists of digits, and then no group matches by number.
+    const QString numberKey = NumberKey(key);
     for (const auto& [handle, g] : m_groupDict) {
         if (!g->isVisible()) continue;
         int type = getGroupSearchTypeWithGroupInfo(g.get(), key);
         if (type == 0 && !keyPinyin.isEmpty())
             type = getGroupSearchTypeWithGroupInfo(g.get(), keyPinyin);
-        if (type == 0) continue;
+        // The number is tested here and not in getGroupSearchTypeWithGroupInfo, whose answer is
+        // the kind of match on the name alone.
+        if (type == 0 && !MatchesNumber(*g, numberKey)) continue;
         // Results get nodes of their own under their own root. The main tree is not changed, and
         // the result does not follow later changes to it.
         auto node = std::make_shared<IMGroupTreeNode>();
@@ -499,7 +528,7 @@
         root->children.push_back(node);
     }
     // Results are in pinyin order. The kind of match decides only whether a group is included, not
-    // where it stands.
+    // where it stands. A group found by its number is placed by its name too.
     if (!root->children.empty()) sortGroups(*root);
     return root;
 }
